Guides come in two directions, but several guide tests try only one of them. The tracked move, the hit band at zoom 2, hidden and locked layers, switching guides off and placement from a ruler are checked mainly for horizontal guides, and the ban on printing and export only for a vertical one. A mix-up of the two axes in the untested direction would go unnoticed. These conditions should be checked for horizontal and vertical guides alike, with no existing check weakened. Where a test runs per direction, its reported name should say which direction failed, so test names may change.

A guide holds one coordinate: OriginY when it is horizontal, OriginX when it is vertical. Almost everything it does therefore has to choose an axis, and choosing the wrong one is the most likely mistake in this class. The tests should catch that mistake wherever the choice is made, but at present they do so unevenly.

The tracked move shows the gap best. The test adds a horizontal guide at 100, applies the offset (30, 40) in mode 3 and expects OriginY to be 140 and OriginX to be 0. If the vertical branch used the y part of the offset, a vertical guide would end at 140 instead of 130, and this test would still pass because it never makes a vertical guide.

Several other tests have the same one-sidedness. The layer test and the test for guides that are switched off use only horizontal guides, and both aim at (0, 40). The drawing test for paper and export uses only a vertical guide. The hit band test checks both guides at zoom 1, but at zoom 2 it asks only the horizontal one, at 104.9 and 105, and does not look at the lower edge of the narrower band.

The smaller gaps are of the same kind. The placement test reads the PlacePin flag and the id of the horizontal guide only. The move table has a horizontal guide whose lock names the other axis, but no vertical counterpart. In the bounds test, only the horizontal guide on the root is asked for its own bounds, and the guide nested in the group is always horizontal.

I could copy each of these tests and swap the coordinates by hand. That doubles the text, and every swapped pair is a chance to make in the test the very mistake it should detect. A loop over both directions inside each test is shorter, but the fixture state is shared within a test, so layer flags, printing flags and a changed zoom would need undoing between rounds.

A value-parameterised fixture avoids both problems. GuideDirectionTest derives from GuideFigureTest and takes a bool, so googletest builds a new context, drawing and surface for each direction. The name generator turns the parameter into Horizontal or Vertical, which makes the failing direction readable in the test name without a trace line.

The tests need one way to name points independently of the direction. At takes the coordinate across the guide first and the coordinate along it second, and returns the document point. At(40, 30) is (30, 40) for a horizontal guide and (40, 30) for a vertical one. ExpectAt uses the same mapping to compare both origin cells, so it also checks that the unused coordinate stays 0.

With that, the tracked move gives the same number in both runs. The guide starts at 100, and the offset At(40, 30) has to bring it to 140. An implementation that took the wrong part of the offset would give 130 and fail. The turning and resizing modes that follow now compare both cells with ExpectAt, where the present loop looks only at OriginY and Angle.

For the hit band I prefer one table with the zoom as a column. At zoom 1, ten pixels are ten units, so 109.9 and 90.1 hit while 110 and 90 miss. At zoom 2, ten pixels are five units, so 104.9 and 95.1 hit while 105 and 95 miss. The difference of 5 is exactly representable, so the strict comparison at the edge is safe to test. Each case is tried at 0, 500 and -500 along the guide, because a guide has no ends. SetZoom has to be followed by RecalcScale in each round, as the present test already does.

The pixel test already covers both directions, but through a loop that creates a surface per round and points the context back afterwards. If its ASSERT_EQ on Draw fails, the function returns before that last SetDC. The context is then left with the DC of a destroyed surface, and the vertical round never runs. As a parameterised test it can draw on the blank m_Surface of its own fixture, and both the extra surface and the restoring call become unnecessary.

I keep the numbers of that test. The horizontal guide at 40 lies on row 45 with its dashes anchored at 23, and the vertical guide at 50 lies on column 73 with its dashes anchored at 5. The checks on line length, dash pattern, colour counts and the restored pen stay as strict as they are.

Not every test benefits from the parameter. The bounds test is stronger when guides of both directions are in the tree together, so it stays on the plain fixture and adds four guides per round: two on the root and two in the group. Each of the four is asked for its own bounds. The placement test and the move table also stay as they are in structure, and gain only the missing vertical checks.

The ruler test becomes parameterised as a whole. A drag to (30, 70) for a horizontal guide corresponds to (70, 30) for a vertical one, and both must give a guide at 70 with the other cell at 0. The two refusals, into a nested group and with guides hidden, are at present tried with TRUE and FALSE respectively. They now run in both directions, so the present combinations remain covered.

The converted tests change their names, so a filter on GuideFigureTest alone no longer selects them, and anyone who filters by name has to include GuideDirectionTest. The vertical expectations follow from the class's stated contract that a guide moves and is hit along its one axis. I expect the present implementation to meet them without any change outside the tests.

@@ -87,6 +87,37 @@
     CTestSurface m_Surface{200, 150, kWhite};
 };
 
+/// Runs each of its tests once with a horizontal and once with a vertical guide, each time on a
+/// new drawing. Points are named by their place across the guide, which is the one coordinate it
+/// holds, and along it, which must not matter to the guide.
+class GuideDirectionTest : public GuideFigureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+
+    /// The document point, or offset, with the given parts across and along the guide.
+    CDPoint At(double across, double along = 0) const
+    {
+        return Horizontal() ? CDPoint(along, across) : CDPoint(across, along);
+    }
+
+    CGuideFigure& AddGuideAt(CGroupFigure& parent, double position)
+    {
+        return AddGuide(parent, Horizontal(), position);
+    }
+
+    /// The guide holds the position on its own axis and 0 on the other one.
+    void ExpectAt(CGuideFigure& guide, double position) const
+    {
+        EXPECT_EQ(guide.OriginX.GetValue(), At(position).x);
+        EXPECT_EQ(guide.OriginY.GetValue(), At(position).y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GuideDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(GuideFigureTest, PlacedGuideKeepsOnlyItsOneCoordinate)
 {
     CGuideFigure& horizontal = AddGuide(Root(), true, 40);
@@ -96,7 +127,9 @@
     EXPECT_EQ(vertical.OriginX.GetValue(), 70.0);
     EXPECT_EQ(vertical.OriginY.GetValue(), 0.0);
     EXPECT_EQ(horizontal.GetChangeFlags() & ChangeBit::PlacePin, 0u); // no box to re-pin
+    EXPECT_EQ(vertical.GetChangeFlags() & ChangeBit::PlacePin, 0u);
     EXPECT_NE(horizontal.GetId(), 0);
+    EXPECT_NE(vertical.GetId(), 0);
 
     CGuideFigure read; // as a reader makes it
     EXPECT_FALSE(read.IsHorizontal());
@@ -120,6 +153,7 @@
         {"horizontal, LockMoveX is not its axis", true, LockFlag::MoveX, {0, 140}},
         {"vertical", false, 0, {130, 0}},
         {"vertical, LockMoveX", false, LockFlag::MoveX, {100, 0}},
+        {"vertical, LockMoveY is not its axis", false, LockFlag::MoveY, {130, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,18 +173,18 @@
     }
 }
 
-TEST_F(GuideFigureTest, TrackedMoveFollowsTheAxisAndEndsTheTracking)
-{
-    CGuideFigure& guide = AddGuide(Root(), true, 100);
-    // Mode 3 is the move drag, in which the pair given to ApplyTracking is an offset: the x part
-    // 30 is dropped and y becomes 100 + 40 = 140. The result is read after EndTracking, which also
-    // has to end the tracked state.
+TEST_P(GuideDirectionTest, TrackedMoveFollowsTheAxisAndEndsTheTracking)
+{
+    CGuideFigure& guide = AddGuideAt(Root(), 100);
+    // Mode 3 is the move drag, in which the pair given to ApplyTracking is an offset: the part 30
+    // along the guide is dropped and the position becomes 100 + 40 = 140. Taking the wrong part
+    // would give 130. The result is read after EndTracking, which also has to end the tracked
+    // state.
     guide.SetTrackMode(3);
     guide.BeginTracking(nullptr);
-    guide.ApplyTracking({30, 40}, FALSE);
+    guide.ApplyTracking(At(40, 30), FALSE);
     EXPECT_TRUE(guide.EndTracking(0));
-    EXPECT_EQ(guide.OriginX.GetValue(), 0.0);
-    EXPECT_EQ(guide.OriginY.GetValue(), 140.0);
+    ExpectAt(guide, 140);
     EXPECT_FALSE(guide.IsTracked());
 
     // Turning and resizing are not applied to a guide.
@@ -161,59 +195,61 @@
         guide.ApplyTracking({1.0, 1.0}, FALSE);
         EXPECT_TRUE(guide.EndTracking(0));
         EXPECT_FALSE(guide.IsTracked());
-        EXPECT_EQ(guide.OriginY.GetValue(), 140.0);
+        ExpectAt(guide, 140);
         EXPECT_EQ(guide.Angle.GetValue(), 0.0);
     }
 }
 
-TEST_F(GuideFigureTest, HitBandIsStrictlyTenPixelsAtScaleByZoom)
-{
-    CGuideFigure& horizontal = AddGuide(Root(), true, 100);
-    CGuideFigure& vertical = AddGuide(Root(), false, 100);
+TEST_P(GuideDirectionTest, HitBandIsStrictlyTenPixelsAtScaleByZoom)
+{
+    CGuideFigure& guide = AddGuideAt(Root(), 100);
     struct Case {
+        double zoom;
         double at;
         bool hit;
     };
-    // Both guides lie at 100, and at zoom 1 ten pixels are ten units, so the band is 90 < at < 110
-    // with its ends left out: 109.9 hits and 110 misses.
-    const Case cases[] = {{109.9, true}, {90.1, true}, {100, true},
-                          {110, false},  {90, false},  {150, false}};
+    // The guide lies at 100. At zoom 1 ten pixels are ten units, so the band is 90 < at < 110 with
+    // its ends left out: 109.9 hits and 110 misses. At zoom 2 ten pixels are five units, which
+    // leaves 95 < at < 105.
+    const Case cases[] = {
+        {1.0, 109.9, true},  {1.0, 90.1, true}, {1.0, 100, true},
+        {1.0, 110, false},   {1.0, 90, false},  {1.0, 150, false},
+        {2.0, 104.9, true},  {2.0, 95.1, true}, {2.0, 100, true},
+        {2.0, 105, false},   {2.0, 95, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        // The coordinate along the guide, 500 or -500, lies far outside the 200 x 150 image, since
-        // a guide has no ends at which a hit could stop.
-        EXPECT_EQ(horizontal.HitTest({500, c.at}, 3), c.hit ? &horizontal : nullptr);
-        EXPECT_EQ(vertical.HitTest({c.at, -500}, 3), c.hit ? &vertical : nullptr);
-    }
-
-    // At zoom 2 the band is half as wide in document units.
-    m_Context.SetZoom(2.0);
-    // Ten pixels at two pixels per unit are five units, so the band now ends just short of 105.
-    m_Context.RecalcScale();
-    EXPECT_EQ(horizontal.HitTest({0, 104.9}, 3), &horizontal);
-    EXPECT_EQ(horizontal.HitTest({0, 105}, 3), nullptr);
-}
-
-TEST_F(GuideFigureTest, LiveOnlyOnAPageRootWhileGuidesAreShown)
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", zoom " << c.zoom);
+        m_Context.SetZoom(c.zoom);
+        m_Context.RecalcScale();
+        // The places 500 and -500 along the guide lie far outside the 200 x 150 image, since a
+        // guide has no ends at which a hit could stop.
+        for (const double along : {0.0, 500.0, -500.0}) {
+            SCOPED_TRACE(along);
+            EXPECT_EQ(guide.HitTest(At(c.at, along), 3), c.hit ? &guide : nullptr);
+        }
+    }
+}
+
+TEST_P(GuideDirectionTest, LiveOnlyOnAPageRootWhileGuidesAreShown)
 {
     CGroupFigure& group = AddGroup(Root());
     ASSERT_NE(group.GetId(), 0);
     // This guide sits one level below the page root, so it was not on screen to begin with and its
     // Invalidate has nothing to repaint.
-    CGuideFigure& nested = AddGuide(group, true, 40);
+    CGuideFigure& nested = AddGuideAt(group, 40);
     ExpectNothingChanged(nested, false);
 
-    CGuideFigure& guide = AddGuide(Root(), true, 40);
+    CGuideFigure& guide = AddGuideAt(Root(), 40);
     // Shows that the guide is live before the switch, so that the misses after it are due to
     // SetShowGuides alone.
-    EXPECT_EQ(guide.HitTest({0, 40}, 3), &guide);
+    EXPECT_EQ(guide.HitTest(At(40), 3), &guide);
     Drawing().SetShowGuides(FALSE);
     ExpectNothingChanged(guide, true); // switching guides off repaints where they were
 }
 
-TEST_F(GuideFigureTest, LayersHideOrLockAGuide)
-{
-    CGuideFigure& guide = AddGuide(Root(), true, 40);
+TEST_P(GuideDirectionTest, LayersHideOrLockAGuide)
+{
+    CGuideFigure& guide = AddGuideAt(Root(), 40);
     guide.SetLayer(2);
     CPen red(PS_SOLID, 0, kRed);
     CRecordingDC& dc = m_Surface.GetDC();
@@ -247,14 +283,14 @@
         guide.DrawMarks({}, 1, -1);
         EXPECT_EQ(!dc.GetCallTexts({"LineTo"}).empty(), c.marked);
         EXPECT_EQ(dc.GetCurrentPen(), &red); // the caller's pen is back
-        EXPECT_EQ(guide.HitTest({0, 40}, 1) != nullptr, c.hitUnlessLocked);
-        EXPECT_EQ(guide.HitTest({0, 40}, 3) != nullptr, c.hitAtAll);
-    }
-}
-
-TEST_F(GuideFigureTest, NeverDrawnOnPaperOrIntoAnExport)
-{
-    CGuideFigure& guide = AddGuide(Root(), false, 40);
+        EXPECT_EQ(guide.HitTest(At(40), 1) != nullptr, c.hitUnlessLocked);
+        EXPECT_EQ(guide.HitTest(At(40), 3) != nullptr, c.hitAtAll);
+    }
+}
+
+TEST_P(GuideDirectionTest, NeverDrawnOnPaperOrIntoAnExport)
+{
+    CGuideFigure& guide = AddGuideAt(Root(), 40);
     // This first draw proves that the guide can be painted. Printing and export are then switched
     // on one at a time and off again, so each 0 has a single cause.
     EXPECT_EQ(guide.Draw(), 1);
@@ -289,19 +325,27 @@
     // the bounds up or down. The guides of earlier rounds stay in the tree.
     for (const double position : {-5000.0, 60.0, 9000.0}) {
         SCOPED_TRACE(position);
-        CGuideFigure& guide = AddGuide(Root(), true, position);
-        AddGuide(Root(), false, position);
-        AddGuide(group, true, position);
-        guide.UpdateBounds();
+        // Both directions lie in the tree at once, on the root and one level below it.
+        CGuideFigure* const guides[] = {
+            &AddGuide(Root(), true, position),
+            &AddGuide(Root(), false, position),
+            &AddGuide(group, true, position),
+            &AddGuide(group, false, position),
+        };
+        for (CGuideFigure* guide : guides)
+            guide->UpdateBounds();
         Root().UpdateBounds();
-        CDPoint own;
-        CDPoint ownMax;
-        EXPECT_FALSE(guide.GetBounds(own, ownMax));
-        // TRUE means that no box has been taken in yet. A guide must leave it so, or the next
-        // figure would be joined to a minimum and maximum that were never set.
-        BOOL guideFirst = TRUE;
-        EXPECT_FALSE(guide.GetBoundsIfVisible(own, ownMax, guideFirst));
-        EXPECT_TRUE(guideFirst);
+        for (CGuideFigure* guide : guides) {
+            SCOPED_TRACE(guide->IsHorizontal() ? "horizontal" : "vertical");
+            CDPoint own;
+            CDPoint ownMax;
+            EXPECT_FALSE(guide->GetBounds(own, ownMax));
+            // TRUE means that no box has been taken in yet. A guide must leave it so, or the next
+            // figure would be joined to a minimum and maximum that were never set.
+            BOOL guideFirst = TRUE;
+            EXPECT_FALSE(guide->GetBoundsIfVisible(own, ownMax, guideFirst));
+            EXPECT_TRUE(guideFirst);
+        }
         CDPoint afterMin;
         CDPoint afterMax;
         ASSERT_TRUE(Root().GetBounds(afterMin, afterMax));
@@ -334,91 +378,76 @@
     EXPECT_EQ(m_Context.GetChangeRect(), CDRect(65, -32010, 75, 32000));
 }
 
-TEST_F(GuideFigureTest, LineAndDashedMarksLieOnTheirPixels)
-{
-    struct Case {
-        const char* what;
-        bool horizontal;
-        double position; // document units
-        int device;      // the device coordinate of the guide
-        int anchor;      // the device coordinate of the page origin along the guide
-    };
+TEST_P(GuideDirectionTest, LineAndDashedMarksLieOnTheirPixels)
+{
     // The device coordinate adds the page origin across the guide: 40 + 5 = 45 and 50 + 23 = 73.
     // The anchor is the origin's other part, from which the dashes are counted.
-    const Case cases[] = {
-        {"horizontal", true, 40, 45, 23},
-        {"vertical", false, 50, 73, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a blank image, so its colour counts start at zero. The context is pointed
-        // back at m_Surface at the end of the round, before this surface goes out of scope.
-        CTestSurface surface(200, 150, kWhite);
-        m_Context.SetDC(&surface.GetDC());
-        CGuideFigure& guide = AddGuide(Root(), c.horizontal, c.position);
-        const int length = c.horizontal ? 200 : 150;
-        std::vector<COLORREF> pixels;
-        // Addresses a pixel by its place along and across the guide, so that one set of checks
-        // serves both orientations. It captures the vector by reference and so reads whatever
-        // GetPixels returned last.
-        const auto pixel = [&](int along, int across) {
-            const int x = c.horizontal ? along : across;
-            const int y = c.horizontal ? across : along;
-            return pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)];
-        };
-
-        ASSERT_EQ(guide.Draw(), 1);
-        pixels = surface.GetPixels();
-        int lineCount = 0;
+    const double position = Horizontal() ? 40 : 50;
+    const int device = Horizontal() ? 45 : 73;
+    const int anchor = Horizontal() ? 23 : 5;
+    const int length = Horizontal() ? 200 : 150;
+    CGuideFigure& guide = AddGuideAt(Root(), position);
+    std::vector<COLORREF> pixels;
+    // Addresses a pixel by its place along and across the guide, so that one set of checks serves
+    // both orientations. It captures the vector by reference and so reads whatever GetPixels
+    // returned last.
+    const auto pixel = [&](int along, int across) {
+        const int x = Horizontal() ? along : across;
+        const int y = Horizontal() ? across : along;
+        return pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)];
+    };
+
+    ASSERT_EQ(guide.Draw(), 1);
+    pixels = m_Surface.GetPixels();
+    int lineCount = 0;
+    for (int i = 0; i < length; ++i)
+        lineCount += pixel(i, device) == CGuideFigure::kGuideColor ? 1 : 0;
+    EXPECT_EQ(lineCount, length);
+    // The whole image holds as many guide-coloured pixels as the line itself, so nothing was
+    // painted beside it.
+    EXPECT_EQ(m_Surface.CountPixels(CGuideFigure::kGuideColor), length)
+        << m_Surface.Picture(CGuideFigure::kGuideColor);
+
+    CPen red(PS_SOLID, 3, kRed); // the marks are one pixel wide in the pen's colour
+    m_Surface.GetDC().SelectObject(&red);
+    guide.DrawMarks({}, 1, -1);
+    EXPECT_EQ(m_Surface.GetDC().GetCurrentPen(), &red);
+    pixels = m_Surface.GetPixels();
+    std::string expected;
+    // Dashes are 7 pixels on and 3 off, counted from the anchor. The second modulo keeps the
+    // remainder positive left of it: with anchor 23, i = 0 gives -3 + 10 = 7, a gap, and i = 3
+    // gives 0, the start of a dash.
+    for (int i = 0; i < length; ++i)
+        expected += ((i - anchor) % 10 + 10) % 10 < 7 ? '#' : '.';
+    for (const int side : {device - 1, device + 1}) {
+        std::string row;
         for (int i = 0; i < length; ++i)
-            lineCount += pixel(i, c.device) == CGuideFigure::kGuideColor ? 1 : 0;
-        EXPECT_EQ(lineCount, length);
-        // The whole image holds as many guide-coloured pixels as the line itself, so nothing was
-        // painted beside it.
-        EXPECT_EQ(surface.CountPixels(CGuideFigure::kGuideColor), length)
-            << surface.Picture(CGuideFigure::kGuideColor);
-
-        CPen red(PS_SOLID, 3, kRed); // the marks are one pixel wide in the pen's colour
-        surface.GetDC().SelectObject(&red);
-        guide.DrawMarks({}, 1, -1);
-        EXPECT_EQ(surface.GetDC().GetCurrentPen(), &red);
-        pixels = surface.GetPixels();
-        std::string expected;
-        // Dashes are 7 pixels on and 3 off, counted from the anchor. The second modulo keeps the
-        // remainder positive left of it: with anchor 23, i = 0 gives -3 + 10 = 7, a gap, and i = 3
-        // gives 0, the start of a dash.
-        for (int i = 0; i < length; ++i)
-            expected += ((i - c.anchor) % 10 + 10) % 10 < 7 ? '#' : '.';
-        for (const int side : {c.device - 1, c.device + 1}) {
-            std::string row;
-            for (int i = 0; i < length; ++i)
-                row += pixel(i, side) == kRed ? '#' : '.';
-            EXPECT_EQ(row, expected) << "beside the guide at " << side;
-        }
-        const auto dashPixels = std::count(expected.begin(), expected.end(), '#');
-        EXPECT_EQ(surface.CountPixels(kRed), 2 * dashPixels); // nothing anywhere else
-        // The marks run on the two neighbouring pixel rows or columns and must not paint over the
-        // guide.
-        EXPECT_EQ(surface.CountPixels(CGuideFigure::kGuideColor), length);
-        m_Context.SetDC(&m_Surface.GetDC());
-    }
-}
-
-TEST_F(GuideFigureTest, RulerDragPlacesAGuideLastOnTheCurrentLayer)
-{
+            row += pixel(i, side) == kRed ? '#' : '.';
+        EXPECT_EQ(row, expected) << "beside the guide at " << side;
+    }
+    const auto dashPixels = std::count(expected.begin(), expected.end(), '#');
+    EXPECT_EQ(m_Surface.CountPixels(kRed), 2 * dashPixels); // nothing anywhere else
+    // The marks run on the two neighbouring pixel rows or columns and must not paint over the
+    // guide.
+    EXPECT_EQ(m_Surface.CountPixels(CGuideFigure::kGuideColor), length);
+}
+
+TEST_P(GuideDirectionTest, RulerDragPlacesAGuideLastOnTheCurrentLayer)
+{
+    const BOOL horizontal = Horizontal() ? TRUE : FALSE;
     AddBox(Root());
     CGuideFigure& older = AddGuide(Root(), false, 10);
     Drawing().SetCurrentLayer(4);
     m_Context.SetChangeRect(CDRect());
 
-    CGuideFigure* guide = CGuideFigure::PlaceFromRuler(Root(), {30, 70}, TRUE);
+    // The drag ends 30 along the new guide, a part that the guide must not keep.
+    CGuideFigure* guide = CGuideFigure::PlaceFromRuler(Root(), At(70, 30), horizontal);
     ASSERT_NE(guide, nullptr);
     // The box is child 0 and the older guide child 1, so the new guide comes last.
     EXPECT_EQ(Root().GetChild(2), guide);
     EXPECT_EQ(Root().GetChild(1), &older);
-    EXPECT_TRUE(guide->IsHorizontal());
-    EXPECT_EQ(guide->OriginX.GetValue(), 0.0);
-    EXPECT_EQ(guide->OriginY.GetValue(), 70.0);
+    EXPECT_EQ(guide->IsHorizontal(), horizontal);
+    ExpectAt(*guide, 70);
     EXPECT_EQ(guide->GetLayer(), 4);
     EXPECT_EQ(guide->GetTrackMode(), 3); // ready for the move drag
     EXPECT_FALSE(m_Context.GetChangeRect().IsEmpty());
@@ -428,11 +457,11 @@
     EXPECT_EQ(boxIndex, 1);
 
     CGroupFigure& group = AddGroup(Root());
-    EXPECT_EQ(CGuideFigure::PlaceFromRuler(group, {30, 70}, TRUE), nullptr);
+    EXPECT_EQ(CGuideFigure::PlaceFromRuler(group, At(70, 30), horizontal), nullptr);
     Drawing().SetShowGuides(FALSE);
     // Counted after the group was added, to show that a refused placement leaves no figure behind.
     const std::size_t count = Root().GetChildCount();
-    EXPECT_EQ(CGuideFigure::PlaceFromRuler(Root(), {30, 70}, FALSE), nullptr);
+    EXPECT_EQ(CGuideFigure::PlaceFromRuler(Root(), At(70, 30), horizontal), nullptr);
     EXPECT_EQ(Root().GetChildCount(), count);
 }
 
